The analysis window shows the player's plan and the ghosts' predicted paths only as marks on the maze. A cell keeps one mark per overlay, so a later mark hides an earlier one, and the length of a route cannot be read off reliably. The strip below the maze stays blank.

Use that strip to show how much food the player believes is left, how many cells the current plan has, and how many cells are predicted for each ghost, in that ghost's colour. A ghost without a predicted path shows no number. Reports outside the grid stay ignored and do not count.

The window exists to show what the autonomous player believes and plans, but today it does so only through marks on cells. `OnDisplay` replays the wall list, calls `drawAnalysis` and swaps the buffers. No figure is written there, so anyone who wants to know how long the plan is has to count squares on the screen.

Counting squares is not merely tedious, it can also be wrong. `writeCell` stores a single `int` per cell, so the last write wins. `markGhostPath` writes every ghost's prediction into the same `ghostOverlay`, and the ghosts' own cells go into that grid too. Where two predictions cross, the cell keeps only the later ghost's mark.

There is a natural place for the figures. The view shared with the game window puts the maze at y 0 to 440 and reserves y -20 to 0 for the score line. The analysis window uses the same view, so it has the same strip. Its `OnDisplay` writes no text, and `drawAnalysis` is about marks on cells, so the strip is probably empty on every frame.

Three figures seem worth showing. The first is the food left according to `analysisMaze`, which is the player's belief and not the live maze. The second is the number of cells in the plan. The third is the number of predicted cells for each ghost. Together they tell whether the player is planning far ahead or has almost nothing to go on.

The food figure needs no new bookkeeping. `countFoodIn` already counts the dots and power pills of any grid of `MAZE_CELLS` cells, and `analysisMaze` is such a grid. Eaten cells hold `MARK_EATEN`, which is 9, and the fruit holds 6. Neither is a dot (4) or a power pill (5), so both are left out. The chomper's cell is marked eaten only when the next cell is reported, so food on its present cell still counts until then. That agrees with what the grid itself says.

For the routes, the obvious alternative is to count marks in the overlays at draw time. I reject it because of the overwriting described above: the count would fall short in exactly the crowded situations where it matters most. The plan has the same problem, because the chomper's own mark shares `chomperOverlay` with `MARK_PLAN`. So I count the cells as they are reported, in `routeTally`, and the figure is the length of the route and not the number of its squares that survive.

A consequence is that a route which passes the same cell twice counts that cell twice. I think this is right for a length. `MoveDecision` calls `markPlanCell` once per node of the plan and `markGhostPath` once per node of a ghost's result, so the tallies equal the sizes of those sequences as long as the cells lie in the grid.

The tally sits at file scope beside the helpers and not in the class. A member would need a change to the class declaration, and the overlays it describes are process-wide grids anyway, so two windows would already share the marks. Keeping the tally with the same lifetime as the grids is consistent. It also means that `clearOverlay` has to reset it, because otherwise each decision's cells would pile up on the previous ones.

Cells outside the grid need care. `writeCell` silently skips them today, and the header promises that they are ignored. If I counted every call, a skipped cell would still lengthen the plan. I therefore let `writeCell` return whether it wrote, and both marking functions count only on `true`. Callers that do not use the result can stay as they are.

Take the sequence of a red path cell at (1, 20), a plan cell at (1, 20), and then the green ghost reported at (1, 20) and not blue. The index is (21 - 20) * 19 + 1, which is 20. Today `ghostOverlay[20]` first becomes 17 and is then replaced by 12, so no trace of red's prediction is left. With the tally the grid ends up with the same values, but the strip reads "Plan 1" and shows a red 1. Counting the 17s at draw time would have given 0.

Now take `markPlanCell(CellPos(0, 22))`. Rows run from 0 to 21, so `insideGrid` is false and nothing is written, today and afterwards. With the new return value `writeCell` yields `false`, `planCells` stays at 0, and the strip reads "Plan 0". For a ghost number such as 5, `markGhostPath` still writes 0 into the cell, as its comment says, but no ghost's tally moves. The range test is now a named condition, because it also protects the index `ghost - 1`.

The layout has to fit 380 pixels. The food text starts at 5, the plan text at 115, and the four ghost figures at 225, 263, 301 and 339. I do not know the exact glyph widths of the font behind `Printf`, so the spacing is generous, and it still has to be checked on the screen that nothing touches. A ghost with no predicted cells gets no figure, which keeps the strip quiet for ghosts that do not play. The ghost order red, green, orange, turquoise matches both the ghost numbers and the play order.

With OpenGL the order of calls matters for text. A bitmap takes its colour from the moment the raster position is set, so the colour must be set before `glRasterPos2i`. One small helper does both, so no text can get them the wrong way round. I draw the strip after `drawAnalysis`, so the colour state that `drawAnalysis` starts from within a frame stays as it is, and the wall list sets its own colour at the start of the next frame. The early return without a context still comes before all of this.

Tests should pin down the overwritten red cell, the ignored plan cell in row 22, and the return to 0 after `clearOverlay`. They should also check that the food figure drops by one when the chomper moves on from a dot. The existing checks on grid contents should not be affected, since every value written to the grids stays the same. A drawing test that compared the complete sequence of GL calls would notice the additional text, so that is the one thing I would check in the drawing tests.

@@ -3,20 +3,77 @@
  * which OnCreate compiles once into a GL display list. The eaten and fruit marks live in
  * analysisMaze until resetMaze copies the template back. The ghost and chomper marks live in two
  * overlays that clearOverlay empties. The last reported actor cells are kept in members.
+ * The strip below the maze shows the food left in analysisMaze and the lengths of the planned
+ * route and of the ghosts' predicted paths, which are counted as the cells are reported.
  */
 #include "player/Window.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "maze/MazeView.h"
 #include "maze/WallOutline.h"
 
 namespace {
 
-void writeCell(int* grid, int col, int row, int value) {
-  if (insideGrid(col, row)) grid[gridIndex(col, row)] = value;
+// Layout of the status strip, which the shared view keeps free at y -20..0.
+constexpr int STATUS_BASELINE = -15;
+constexpr int FOOD_TEXT_X = 5;
+constexpr int PLAN_TEXT_X = 115;
+constexpr int FIRST_GHOST_TEXT_X = 225;
+constexpr int GHOST_TEXT_STEP = 38;
+
+struct TextColour {
+  double r;
+  double g;
+  double b;
+};
+
+constexpr TextColour PLAIN_TEXT = {1.0, 1.0, 1.0};
+// In play order: red, green, orange, turquoise.
+constexpr TextColour GHOST_TEXT[GHOST_PLACES] = {
+    {1.0, 0.0, 0.0},
+    {0.0, 1.0, 0.0},
+    {1.0, 0.5, 0.0},
+    {0.25, 0.88, 0.82},
+};
+
+// Cells reported since the last clearOverlay. The overlays cannot be counted instead: a cell holds
+// one mark, so a later mark hides an earlier one. Process-wide, like the overlays.
+struct RouteTally {
+  int planCells = 0;
+  std::array<int, GHOST_PLACES> ghostPathCells{};  // ghost 1 at index 0
+};
+
+RouteTally routeTally;
+
+// Says whether the cell lies in the grid and was written.
+bool writeCell(int* grid, int col, int row, int value) {
+  if (!insideGrid(col, row)) return false;
+  grid[gridIndex(col, row)] = value;
+  return true;
+}
+
+// The raster position takes over the colour current when it is set, so the colour comes first.
+void startText(int x, const TextColour& colour) {
+  glColor3d(colour.r, colour.g, colour.b);
+  glRasterPos2i(x, STATUS_BASELINE);
+}
+
+// A ghost without a predicted path gets no number.
+void drawStatusStrip(gxbase::GLWindow& window) {
+  startText(FOOD_TEXT_X, PLAIN_TEXT);
+  window.Printf("Food %d", countFoodIn(analysisMaze));
+  startText(PLAN_TEXT_X, PLAIN_TEXT);
+  window.Printf("Plan %d", routeTally.planCells);
+  for (int place = 0; place < GHOST_PLACES; ++place) {
+    const int cells = routeTally.ghostPathCells[place];
+    if (cells == 0) continue;
+    startText(FIRST_GHOST_TEXT_X + place * GHOST_TEXT_STEP, GHOST_TEXT[place]);
+    window.Printf("%d", cells);
+  }
 }
 
 }  // namespace
@@ -60,24 +117,30 @@
   glLoadIdentity();
   glCallList(mazeList);
   drawAnalysis();
+  drawStatusStrip(*this);
   SwapBuffers();
 }
 
-// Only the two overlays are cleared; the eaten and fruit marks in analysisMaze persist.
+// Only the two overlays and the tally of their routes are cleared; the eaten and fruit marks in
+// analysisMaze persist.
 void Window::clearOverlay() {
   std::fill(ghostOverlay, ghostOverlay + MAZE_CELLS, 0);
   std::fill(chomperOverlay, chomperOverlay + MAZE_CELLS, 0);
+  routeTally = RouteTally();
 }
 
 void Window::markGhostPath(CellPos cell, int ghost) {
   // Ghost 2 gives MARK_GHOST_PATH + 2. A number outside 1..4 writes 0, which clears the cell's
-  // ghost mark.
-  const int mark = ghost >= 1 && ghost <= 4 ? MARK_GHOST_PATH + ghost : 0;
-  writeCell(ghostOverlay, cell.getCol(), cell.getRow(), mark);
+  // ghost mark and counts for no ghost.
+  const bool knownGhost = ghost >= 1 && ghost <= GHOST_PLACES;
+  const int mark = knownGhost ? MARK_GHOST_PATH + ghost : 0;
+  const bool written = writeCell(ghostOverlay, cell.getCol(), cell.getRow(), mark);
+  if (written && knownGhost) ++routeTally.ghostPathCells[ghost - 1];
 }
 
 void Window::markPlanCell(CellPos cell) {
-  writeCell(chomperOverlay, cell.getCol(), cell.getRow(), MARK_PLAN);
+  const bool written = writeCell(chomperOverlay, cell.getCol(), cell.getRow(), MARK_PLAN);
+  if (written) ++routeTally.planCells;
 }
 
 void Window::setChomperCell(int col, int row) {
